The PLOTTEXT walk quits right after the edited layout is taken back. It does not show that the edits survive opening the garden again, or check straight after PLOTTEXT's drawing that the layout file is untouched. Cover both, so that a lost or rewritten layout is caught where it happens.

When PLOTTEXT's page is done, the walk waits for "Press a  P  to show data on printer" and at once types "M" for PLOTEDIT. Nothing at that point looks at the layout file, so a failure found later would not say whether the drawing or the editor wrote to it. At the other end, the walk finds two "\r\nBEETS, " records in `chosen` and calls `QuitFromMainMenu`. The garden is not opened again after the edit, although that is what a gardener does next.

For the first gap I compare `ReadText(layoutFile)` with `laidOut` before "M" is typed. `ReadText` returns an empty string for a file it cannot open, so if the layout were missing both times, the comparison would be "" against "" and would pass. I therefore assert first that `laidOut` is not empty. If PLOTTEXT rewrote a corner of 7.9968 as 7.9, the present lines would go straight on to PLOTEDIT, while the new ones fail there and name the drawing.

For the second gap I type "3" at the main menu, wait for the confirmation of Plot2 and use `QuitAfterHow`. That helper goes through the HOW menu and its "4" back to the main menu, then calls `QuitFromMainMenu` itself, so the exit status and terminal checks stay. Drawing the page a second time would also reopen the garden, but it would need many more prompts, and leaving through PLOTEDIT without an edit might save the layout again.

The files are read after the host has ended, which also covers anything written on the way out. The layout must equal `saved` exactly. For Plot2.WHT I ask only for two BEETS records, because the HOW menu's "4" may run PLOTSYNC again and I have not checked that its output is identical byte for byte. With one BEETS record left after reopening, the present walk has already finished its file checks, while the new search from `first + 1` returns `npos` and fails. A fatal failure inside `QuitAfterHow` returns before these checks, so they do not add misleading messages.

@@ -47,6 +47,9 @@
   // line down, and 10 more feet of BEETS added where an added block starts.
   host.Type("\r");
   ASSERT_TRUE(host.WaitForText("Press a  P  to show data on printer")) << host.Screen().Text();
+  // Drawing the layout only reads it.
+  ASSERT_FALSE(laidOut.empty()) << "no layout to compare with";
+  EXPECT_EQ(ReadText(layoutFile), laidOut) << "PLOTTEXT's drawing changed the layout";
   host.Type("M");
   ASSERT_TRUE(host.WaitForText("F  to return to HOW MENU?")) << host.Screen().Text();
   host.Type("M\r");
@@ -102,7 +105,18 @@
   EXPECT_NE(chosen.find(" , 30 ,", moved), std::string::npos) << chosen;
   EXPECT_NE(chosen.find("\r\nBEETS, ", moved + 1), std::string::npos) << chosen;
 
-  QuitFromMainMenu(host, before);
+  // The garden opened again from the main menu and left by its HOW menu's
+  // "4", then the end of the system: the layout is still the one saved, and
+  // the chosen vegetables still have both beds of BEETS.
+  host.Type("3");
+  ASSERT_TRUE(host.WaitForText("Currently working on garden Plot2")) << host.Screen().Text();
+  QuitAfterHow(host, before);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadText(layoutFile), saved) << "opening the garden again changed the edited layout";
+  const std::string reopened = ReadText(host.Root() / "disk" / "Plot2.WHT");
+  const std::size_t first = reopened.find("\r\nBEETS, ");
+  ASSERT_NE(first, std::string::npos) << reopened;
+  EXPECT_NE(reopened.find("\r\nBEETS, ", first + 1), std::string::npos) << reopened;
 }
 
 }  // namespace
